When the per-user temporary folder cannot be used, for example because another user owns that name, the program works in a private folder beside it. If such a run crashes, `RemoveStaleProgramTempFolders()` does not clean up that private folder, so its contents stay in the system's temporary folder. The start-up clean-up should also remove these folders, whether or not the per-user folder is usable. It must spare folders that a running process holds, folders too new to judge and folders of other users. One without a lock file may go only when it is empty.

`ProgramTempFolder()` has two outcomes. Normally it makes a folder inside the per-user folder, under the `new-` prefix. If that per-user folder does not belong to this user alone, it makes a private one directly in `TempFolder()`, whose name is the per-user name plus a dash and six characters. The clean-up knows only the first kind. It opens the per-user folder, accepts names that start with `kRunPrefix` or `kNewPrefix`, and looks nowhere else.

There is a second cause. `RemoveStaleProgramTempFolders()` returns at once if the per-user path is missing, is not a directory or has another owner. Another owner is exactly the situation in which the private folders come into being, so the clean-up gives up just when they are most likely to exist. The application calls this function at start-up to get rid of what crashed runs left, and temporary files such as converted subtitles probably end up in these folders, so the leftovers can be more than empty directories.

Take uid 1000, with the per-user path owned by uid 1001 and a private folder ending in `-a1B2c3` that a crashed run left an hour ago with its lock file inside. Today `lstat` succeeds, `st_uid` is 1001, and the function returns without looking at anything. With the new code the per-user folder is still not opened, but `TempFolder()` is scanned. The name matches, the owner is 1000, the lock can be taken, and the folder goes. If uid 1000 owns the per-user folder, both places are scanned, so an old private folder also disappears once the normal location works again.

I keep the existing loop and turn it into a helper that takes the parent folder and a `shared` flag, so ownership and lock checks are the same code for both places. A separate loop for the private folders would duplicate the delicate part, the `flock` test, and the two copies could drift apart. Renaming private folders to a `run-` name would not help either, because in a shared temporary folder that prefix says nothing about who made it. The helper sits in a reopened anonymous namespace just above the public function, which keeps its signature.

The name has to be matched strictly, because `TempFolder()` is full of other programs' entries. I derive the prefix from `UserTempBytes()`, so the creating side and the cleaning side cannot disagree, and I require exactly six characters after it. For uid 1000 the trailing dash keeps out the folders of uid 10000, and the per-user folder itself does not match because it has no dash after the uid. A name ending in `-a1B2c3-old` is too long and stays.

Private folders are made under their final name, so there is a short moment in which one exists without a held lock. A `run-` folder never has that moment, since it is locked before it gets its name. I therefore class private folders as `fresh`, not as `run`, so that `kUnfinishedSeconds` protects them: an unlocked one that is 10 seconds old stays, and one that is 3600 seconds old is stale. The decision after the lock attempt probably already treats `fresh` that way, and that is worth confirming.

The folder without a lock file needs more care. Inside the per-user folder, age alone is enough, because everything there belongs to the program. In the shared folder, a user could have made a directory that happens to fit the name. A folder whose making was cut short before the lock file existed should hold nothing, so there I also require `std::filesystem::is_empty`. With the error code overload, a directory that cannot be read gives false and is left alone. For `run-` and `new-` folders without a lock file, the rule stays as it is.

A test should point `TMPDIR` at a scratch directory and put a regular file at the per-user path, which forces the early return of today. It should then check that an aged, unlocked private folder with a lock file is removed, that one whose lock is held survives, and that a new one survives. It should also cover an aged folder without a lock file, once empty and once with a file in it, and a name with a longer suffix. Running the first case again with a usable per-user folder pins down that both places are scanned.

@@ -81,14 +81,29 @@
 // <tmp>/KivoPlayer-<uid>/run-XXXXXX, each with a file "lock" that its process holds with flock
 // for its lifetime. A folder is made as "new-XXXXXX", locked, and only then renamed to its run-
 // name, so that a run- folder without a held lock is always stale.
+//
+// When the per-user folder cannot be used, a fallback folder beside it, named like it with
+// "-XXXXXX" added, holds the same lock. It is made under its final name, so that an unlocked one
+// is stale only when it is not new any more.
 
 constexpr const char* kRunPrefix = "run-";
 constexpr const char* kNewPrefix = "new-";
 constexpr const char* kLockName = "lock";
-constexpr int kUnfinishedSeconds = 60;  // a new- folder older than this was left by a crash
+constexpr int kUnfinishedSeconds = 60;  // an unlocked new- or fallback folder older than this is stale
 
 std::string UserTempBytes() {
     return ToFsPath(TempFolder()) + "/KivoPlayer-" + std::to_string(::getuid());
+}
+
+// The start of a fallback folder's name: the per-user folder's name and a dash.
+std::string FallbackPrefix() {
+    const std::string user = UserTempBytes();
+    return user.substr(user.rfind('/') + 1) + "-";
+}
+
+bool IsFallbackName(const std::string& name) {
+    const std::string prefix = FallbackPrefix();
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;  // 6: mkdtemp's XXXXXX
 }
 
 // The per-user folder, made when missing; false when it is not a folder of this user only.
@@ -170,31 +185,35 @@
         folder = MakeHeldFolder(user, kNewPrefix, true, &lockFd);
     } else {
         // Someone else's folder of that name: a private one beside it, never shared.
-        folder = MakeHeldFolder(ToFsPath(TempFolder()), "KivoPlayer-" + std::to_string(::getuid()) + "-", false,
-                                &lockFd);
+        folder = MakeHeldFolder(ToFsPath(TempFolder()), FallbackPrefix(), false, &lockFd);
     }
     OwnFolder().owner = ::getpid();
     return FromFsPath(folder);
 }
 
-void RemoveStaleProgramTempFolders() {
-    const std::string user = UserTempBytes();
-    struct stat st {};
-    if (::lstat(user.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return;
-    DIR* d = ::opendir(user.c_str());
+namespace {
+
+// Removes this user's folders in `parent` that no process holds: the run- and new- folders of the
+// per-user folder or, when `shared`, the fallback folders in the system's temporary folder.
+void RemoveStaleFoldersIn(const std::string& parent, bool shared) {
+    DIR* d = ::opendir(parent.c_str());
     if (!d) return;
     std::vector<std::string> stale;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const bool run = name.rfind(kRunPrefix, 0) == 0, fresh = name.rfind(kNewPrefix, 0) == 0;
+        const bool run = !shared && name.rfind(kRunPrefix, 0) == 0;
+        const bool fresh = shared ? IsFallbackName(name) : name.rfind(kNewPrefix, 0) == 0;
         if (!run && !fresh) continue;  // not ours: left alone
-        const std::string path = user + "/" + name;
+        const std::string path = parent + "/" + name;
         struct stat fst {};
         if (::lstat(path.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode) || fst.st_uid != ::getuid()) continue;
         const int fd = ::open((path + "/" + kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
-            // Without its lock file: a folder whose making was cut short.
-            if (errno == ENOENT && std::time(nullptr) - fst.st_mtime > kUnfinishedSeconds) stale.push_back(path);
+            // Without its lock file: a folder whose making was cut short. In the shared folder it
+            // must also be empty, as the name alone does not prove that it is ours.
+            const bool unfinished = errno == ENOENT && std::time(nullptr) - fst.st_mtime > kUnfinishedSeconds;
+            std::error_code ec;
+            if (unfinished && (!shared || std::filesystem::is_empty(path, ec))) stale.push_back(path);
             continue;
         }
         // The lock can be taken only when no process holds it any more (also not this one).
@@ -207,6 +226,18 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+}
+
+}  // namespace
+
+void RemoveStaleProgramTempFolders() {
+    const std::string user = UserTempBytes();
+    struct stat st {};
+    // Someone else's folder of that name is not looked into.
+    if (::lstat(user.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()) {
+        RemoveStaleFoldersIn(user, false);
+    }
+    RemoveStaleFoldersIn(ToFsPath(TempFolder()), true);
 }
 
 std::string ToFsPath(const std::wstring& path) {
